The BMP memory bench reports only a number of megabytes per reader. A picture that the game's reader wrongly turns away therefore looks as cheap as a good result. If the process running that reader dies, the line shows -1 MB beside the goal and passes for a success, and the bench exits with 0 whatever it measures. For each file, please report what each reader made of it: the picture's size, no picture, or how its process ended. Mark a missed 100 MB goal on the line, and let the exit status be 1 when any file misses it.

The bench forks a child for each file and reader, and the child sends one `long` back through a pipe: its peak resident memory in MB. The surface that the reader returns is only checked for null so that it can be freed. Whether there was a picture at all is lost when the child exits, and the parent has no way to recover it.

That loss matters because low memory is ambiguous. `LoadBmpData` returns nullptr for a file that it refuses, and a refusal costs almost nothing. For the 65535 x 65535 header this is what we want, but for the 1 MB of 24-bit pixels it would mean that the bench measured nothing useful. Suppose the child peaks at 12 MB on that second file. The present line prints 12 MB with the goal beside it, whether the picture was decoded or turned away. With the new lines the same 12 MB is followed either by the picture's two sides or by "no picture".

The second weakness is how a dead child is shown. `PeakInChild` returns -1 when the read from the pipe comes up short, and the loop adds " (killed)" only when the SDL figure is negative. If the child running the game's reader is killed by signal 9, the present line says "-1 MB (goal < 100)", which reads as if the goal were met, and `main` still returns 0. The new line says "-1 MB, killed by signal 9 (goal < 100, MISSED)", and the process exits with 1.

The word "killed" is also a guess today. The same -1 comes back when `pipe` fails, and the status that `waitpid` could deliver is thrown away by passing nullptr. I take that status and use `WIFSIGNALED` and `WTERMSIG`, so a signal is named only when there was one. When no figure arrived and no signal is known, the outcome is "no answer", which claims no more than the parent knows.

To carry all this I replace the single `long` with a small struct, `Reading`, holding the peak, the picture's sides and the terminating signal. The child fills in the first three and writes the struct as it stands. That is safe because both ends are the same program after a fork, and the struct holds plain integers with no pointers. It is also small enough for one pipe write to arrive whole. The parent adds the signal itself, since a killed child cannot report it. I considered encoding the refusal in the child's exit code, but that could not carry the picture's sides, and the result would then travel by two routes.

The order inside the child needs care. The sides have to be copied before `SDL_FreeSurface`, because the surface is gone afterwards. The peak is still taken after the free, as it is now. This does no harm, because `ru_maxrss` is a high-water mark and does not fall when memory is released. On a short read the parent resets the whole `Reading`, so a partly filled struct never reaches the output. I also call `waitpid` only when `fork` gave a real child, because an argument of -1 would mean any child rather than a particular one.

The goal becomes a constant, `GOAL_MB`, because it now serves both the comparison and the printed text, and those two must not drift apart. The goal counts as met only when the peak is at least 0 and below 100, so 99 passes, while 100 and -1 both miss. Only the game's reader is judged. SDL alone is there for comparison, and its child will probably be killed or grow very large on the oversized header on many machines, which must not fail the bench.

I do not make the exit status depend on whether a picture came back. The header allows for limits on sides and pixels that can be tuned, so whether the 1 MB of 1-bit pixels is accepted still has to be checked against those limits. Printing the outcome lets a reader of the output judge that, without the bench fixing an expectation that belongs to the reader's own tests. Anyone who parses the output will notice the new wording, and a script that runs the bench will now see a failure where the goal is missed.

A check of this change should cover the three kinds of outcome. The 24-bit file should show its own width and height for the game's reader. The two oversized headers should show "no picture" for it, since the uncompressed one has no rows behind it and the run-length one claims far more than 64 pixels per byte. Lowering `GOAL_MB` to 0 temporarily should mark every line as missed and turn the exit status to 1.

@@ -1,6 +1,8 @@
 // What a hostile picture costs: the resident memory after the game's BMP reader has been
 // given each file (the goal: under 100 MB for any file up to 1 MB), and what the same file
 // would cost through SDL's reader alone, in a child process so that this one stays small.
+// Beside the memory stands what the reader made of the file. The exit status is 1 when the
+// game's reader misses the goal for any of the files.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,15 @@
 #include "BmpFiles.h"
 
 namespace {
+
+constexpr long GOAL_MB = 100;
+
+struct Reading {
+    long peakMb = -1;  // peak resident memory, -1 when the child did not live to say
+    int width = 0;     // the picture's sides, 0 when the reader gave no picture
+    int height = 0;
+    int killedBy = 0;  // the signal that ended the child, 0 when none did
+};
 
 std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t dataBytes) {
     const uint32_t palette = bits <= 8 ? 4u << bits : 0;
@@ -40,27 +51,39 @@
     return u.ru_maxrss / 1024;
 }
 
-// Loads `file` in a child process with the given reader; its peak resident memory in MB,
-// -1 when it did not live to say.
-long PeakInChild(const std::vector<uint8_t>& file, bool checked) {
+// Loads `file` in a child process with the given reader: what it cost and what came of it.
+Reading ReadInChild(const std::vector<uint8_t>& file, bool checked) {
+    Reading result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return result;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         SDL_Surface* s = checked ? LoadBmpData(file.data(), file.size())
                                  : SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-        if (s) SDL_FreeSurface(s);
-        const long peak = PeakResidentMb();
-        (void)!write(pipeFds[1], &peak, sizeof peak);
+        if (s) {
+            result.width = s->w;
+            result.height = s->h;
+            SDL_FreeSurface(s);
+        }
+        result.peakMb = PeakResidentMb();
+        (void)!write(pipeFds[1], &result, sizeof result);
         _exit(0);
     }
     close(pipeFds[1]);
-    long peak = -1;
-    if (read(pipeFds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) peak = -1;
+    if (read(pipeFds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = Reading{};
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
-    return peak;
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+    return result;
+}
+
+// What the reader made of the file, in words.
+std::string Outcome(const Reading& r) {
+    if (r.killedBy != 0) return "killed by signal " + std::to_string(r.killedBy);
+    if (r.peakMb < 0) return "no answer";
+    if (r.width == 0) return "no picture";
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
 }
 
 }  // namespace
@@ -76,12 +99,16 @@
         std::vector<uint8_t>* file;
     } files[] = {{"65535 x 65535 header", &huge}, {"1 KB RLE8 of 16000 x 16000", &rle},
                  {"1 MB of 24-bit pixels", &full}, {"1 MB of 1-bit pixels", &bits}};
-    std::printf("bmp: peak resident memory of a process that reads the file\n");
+    std::printf("bmp: peak resident memory of a process that reads the file, and what came of it\n");
+    bool allMet = true;
     for (const auto& f : files) {
-        const long ours = PeakInChild(*f.file, true);
-        const long sdl = PeakInChild(*f.file, false);
-        std::printf("bmp: %-28s %6zu bytes: game's reader %4ld MB (goal < 100), SDL alone %5ld MB%s\n", f.what,
-                    f.file->size(), ours, sdl, sdl < 0 ? " (killed)" : "");
+        const Reading ours = ReadInChild(*f.file, true);
+        const Reading sdl = ReadInChild(*f.file, false);
+        const bool met = ours.peakMb >= 0 && ours.peakMb < GOAL_MB;
+        allMet = allMet && met;
+        std::printf("bmp: %-28s %6zu bytes: game's reader %4ld MB, %s (goal < %ld%s), SDL alone %5ld MB, %s\n",
+                    f.what, f.file->size(), ours.peakMb, Outcome(ours).c_str(), GOAL_MB, met ? "" : ", MISSED",
+                    sdl.peakMb, Outcome(sdl).c_str());
     }
-    return 0;
+    return allMet ? 0 : 1;
 }
